The pacing tests exercise jitter well, but packet loss hardly at all. One unit test builds a lost packet from its own arithmetic. The simulated link used elsewhere can only delay and jitter stamps, so neither the step decisions over a whole stream nor the real game following a host ever meets a loss. Since a lost packet is what stops the picture longest, please make loss something the simulated link can do. Then check the measured lead, its return to zero once losses end, the steps of a follower, and the real game over such a link. Keep every existing check.

The `Link` struct describes a connection by `delay`, `jitter` and `calmFrom`, and both `Arrivals` and `Follow` compute an arrival as the sending time plus `link.delay` plus `link.Spread(frame)`, kept in order by a running maximum. That covers slow and uneven links. It cannot express a packet that is lost and sent again, where one stamp comes much later and those behind it have to wait for it.

The only loss in the tests is in the first half of `ALostPacketCountsAsLateAndTheWholeStreamMovingDoesNot`, which works out for itself which frames are held and when they arrive. The formula is correct, but nothing else can use it. So `StampLateness` sees a loss once, the `FollowPacer` table has no case shaped like one, and the game-level tests only ever pass jittered or calm links to `Follow`.

I put the loss into `Link` itself. `lostEvery` says how often a stamp is lost, with 0 meaning never, and `resentAfter` says how much later the second copy comes, 200 ms by default. A `Transit` function adds delay, spread and the wait for a resend. `Arrivals` and `Follow` both call it, so the two cannot disagree about what a link does. The in-order maximum that both already apply then gives the queue behind a lost stamp without further code.

I considered using the faults of the in-process network that the game tests run on. Those would reach only the game tests, not the pure ones, and the time of each resend would depend on the transport's own timing. Losing fixed frames by number keeps the arrivals exact and repeatable, in the same spirit as drawing the jitter from the frame number.

A worked example shows the difference. With a delay of 40 ms, frame 50 is sent at 940 ms and today arrives at 980 ms. With one loss in every 50 frames it arrives at 1180 ms. Frame 60 is sent at 1140 ms and also arrives at 1180 ms, as do all the frames between them, while frame 61 is back on time at 1200 ms. I pin those values in a small test of the link, because the other tests now rest on them.

The existing lateness test can then take its arrivals from the shared model. Frame 100 is sent at 1940 ms and arrives at 2180 ms, which is 200 ms above the calm arrival of 1980 ms. Frame 109 is 20 ms late and frame 110 is on time. These are the values the test already expects, so its checks stand as they are. `Arrivals` sends the first few frames together at time zero, which can make at most three early stamps look 60 ms late or less. That is too few and too small to move a lead governed by forty stamps that are up to 200 ms late.

Losses should end as jitter does, so they also stop at `calmFrom`. This allows a check that is missing today: the lead raised by losses has to go away again. I feed 300 frames with losses and 300 without. `LATENESS_WINDOW` is 250, so by the end the window holds frames 350 to 599, and the last loss was at frame 250. Each kept stamp is then level with its neighbours, so every lateness and the lead must be exactly zero.

For the pacer table I add the sequence a loss produces. A follower with a lead of 8 sits level at a depth of 10, then gets no fresh stamps while its depth falls to 0, then receives the queue at once. It should run one step on each of those ticks. A dip to 6 right afterwards should also run one step, because the lead was held within the last half second.

The table feeds depths chosen by hand, so it cannot show what happens when the pacer's own decisions determine the next depth. I therefore add a small loop that joins `StampLateness` and `FollowPacer` over a `Link`, without the game. At each tick it takes the stamps that have arrived, asks for the steps, and moves on by that number.

The documented contract of `StepsThisTick` gives checks that hold at each of those ticks. The steps never exceed `MAX_STEPS_PER_TICK` or the frames held, and a tick with no fresh stamp but a frame in hand runs at least one. Once the stream ends no stamp is fresh, so every remaining frame must be run. I bound the loop at twice the number of frames, so a pacer that stalled would fail the test rather than hang it.

The same loop shows what the lead is for. With 200 ms added, the gap between frame 49 and frame 50 is 220 ms, or eleven ticks. A follower without a lead settles at about 5 frames beyond the next one, so it runs out of frames at each loss. One with a measured lead of 6 to 10 holds more and runs out less often. I compare the stops after the first 150 ticks and require only that the lead gives fewer, since an exact count would tie the test to details of the pacer.

For the real game I stay more cautious. A joiner on a link with losses has to stop at least once without its lead, and must show a lead of at least 3 frames with it. I do not compare the stops there, because a late tick is not made up in `Follow`, and one long wait may count the same as a short one. Whether such a comparison is stable would still have to be checked, and the pure loop already covers it.

The figure of 150 ticks for measuring a link now matters in two places, the game harness and the loop. I give it one name, `MEASURED_TICKS`, and let the two comments that quote the number refer to it. The value is unchanged, so the existing game tests count exactly what they count now.

The current calls such as `{100, 40}` and `{100, 40, 1000}` must keep their meaning. The new fields therefore come after `calmFrom` and default to no loss, which makes `Transit` equal to the old sum for those links. I also give `delay` and `jitter` defaults of 0, so that a link with losses can name just the fields it sets.

@@ -1,6 +1,7 @@
 // Tests of the pace of a following machine: the lateness of stamps and the lead it asks for, the
-// steps of its ticks, and the real game following a host over links fast and slow, calm and jittery,
-// inside one process on a simulated clock, keeping a lead and stepping as soon as it can.
+// steps of its ticks, and the real game following a host over links fast and slow, calm, jittery and
+// losing packets, inside one process on a simulated clock, keeping a lead and stepping as soon as it
+// can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 using netplay::TICK_MS;
 using netplay::TickView;
 
+// The ticks a follower is given to measure its link before its stops are counted: three seconds.
+constexpr int MEASURED_TICKS = 150;
+
 // A link: each stamp reaches the follower `delay` ms after it was sent, give or take up to `jitter`
-// (drawn from its frame), the jitter gone from frame `calmFrom` on.
+// (drawn from its frame). Every `lostEvery`th frame's stamp (0: none) is lost and sent again, and
+// comes `resentAfter` ms later still. Jitter and losses are gone from frame `calmFrom` on.
 struct Link {
-    int delay, jitter;
+    int delay = 0, jitter = 0;
     std::uint32_t calmFrom = 1u << 30;
+    std::uint32_t lostEvery = 0;
+    int resentAfter = 200;
+
+    bool Lost(std::uint32_t frame) const {
+        return lostEvery != 0 && frame >= lostEvery && frame < calmFrom && frame % lostEvery == 0;
+    }
+
+    // From the sending of a frame's stamp to its arrival, were no other stamp before it.
+    int Transit(std::uint32_t frame) const {
+        return delay + Spread(frame) + (Lost(frame) ? resentAfter : 0);
+    }
 
     int Spread(std::uint32_t frame) const {
         if (jitter == 0 || frame >= calmFrom) return 0;
@@ -42,9 +58,20 @@
     std::int64_t last = 0;
     for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(frames); ++f) {
         const std::int64_t sent = (f < INPUT_DELAY ? 0 : f - INPUT_DELAY) * TICK_MS;
-        at.push_back(last = std::max(last, sent + link.delay + link.Spread(f)));
+        at.push_back(last = std::max(last, sent + link.Transit(f)));
     }
     return at;
+}
+
+TEST(Link, TheStampsBehindALostOneArriveWithIt) {
+    const std::vector<std::int64_t> at = Arrivals(120, {.delay = 40, .calmFrom = 100, .lostEvery = 50});
+    EXPECT_EQ(at[49], 960);
+    // Sent at 940, lost, and here 240 ms later; the ten behind it wait for it.
+    for (std::uint32_t f = 50; f <= 60; ++f) EXPECT_EQ(at[f], 1180) << "frame " << f;
+    EXPECT_EQ(at[61], 1200);
+    // No more losses once the link is calm.
+    EXPECT_EQ(at[100], 1980);
+    EXPECT_EQ(at[101], 2000);
 }
 
 // ---- How late stamps come, and the lead.
@@ -71,10 +98,8 @@
     // Every second, one stamp is held up 200 ms (a packet lost and sent again) and the nine after it
     // arrive with it: a tenth of the stamps are late by 20 to 200 ms.
     StampLateness lost;
-    for (std::uint32_t f = 0; f < 250; ++f) {
-        const std::uint32_t held = f % 50 < 10 && f >= 50 ? f - f % 50 : f;
-        lost.Arrived(f, f % 50 < 10 && f >= 50 ? held * TICK_MS + 200 : f * TICK_MS);
-    }
+    const std::vector<std::int64_t> losing = Arrivals(250, {.delay = 40, .lostEvery = 50});
+    for (std::uint32_t f = 0; f < 250; ++f) lost.Arrived(f, losing[f]);
     const std::vector<std::int64_t> late = lost.Lateness();
     EXPECT_EQ(late[100], 200);
     EXPECT_EQ(late[109], 20);
@@ -97,6 +122,20 @@
     StampLateness wild;
     for (std::uint32_t f = 0; f < 250; ++f) wild.Arrived(f, f * TICK_MS + (f % 4 == 0 ? 2000 : 0));
     EXPECT_EQ(wild.LeadFrames(), netplay::MAX_LEAD_FRAMES);
+}
+
+TEST(StampLateness, TheLeadForLostPacketsGoesOnceNoneAreLost) {
+    StampLateness mended;
+    const std::vector<std::int64_t> at = Arrivals(600, {.delay = 40, .calmFrom = 300, .lostEvery = 50});
+    for (std::uint32_t f = 0; f < 300; ++f) mended.Arrived(f, at[f]);
+    EXPECT_GE(mended.LeadFrames(), 6);
+    EXPECT_LE(mended.LeadFrames(), 10);
+    // The last loss was at frame 250: the stamps kept now all came after it, on time.
+    for (std::uint32_t f = 300; f < 600; ++f) mended.Arrived(f, at[f]);
+    const std::vector<std::int64_t> late = mended.Lateness();
+    EXPECT_EQ(late.size(), StampLateness::LATENESS_WINDOW);
+    for (std::int64_t l : late) EXPECT_EQ(l, 0);
+    EXPECT_EQ(mended.LeadFrames(), 0);
 }
 
 // ---- The steps of a tick.
@@ -148,6 +187,16 @@
           {2, 5, 5, FOLLOWS | FRESH, 0, 1}}},
         // No stamp since the last tick (its owner stopped, or one is late): it steps on.
         {"no stamp lately", {{6, 1, 5, FOLLOWS, 0, 1}}},
+        // No stamp comes while the lost one is sent again: it runs what it holds, a frame a tick. Then
+        // they all come at once and it is level again; a dip soon after does not stop it.
+        {"a packet lost and sent again",
+         {{RECENT, 10, 8, FOLLOWS | FRESH, 0, 1},
+          {1, 9, 8, FOLLOWS, 0, 1},
+          {1, 7, 8, FOLLOWS, 0, 1},
+          {1, 4, 8, FOLLOWS, 0, 1},
+          {1, 0, 8, FOLLOWS, 0, 1},
+          {1, 10, 8, FOLLOWS | FRESH, 0, 1},
+          {3, 6, 8, FOLLOWS | FRESH, 0, 1}}},
         // Having held its lead within the last half second, a dip is what the lead is for.
         {"a dip",
          {{1, 6, 5, FOLLOWS | FRESH, 0, -1},
@@ -173,6 +222,73 @@
     }
 }
 
+// ---- The lead and the steps together, without the game.
+
+struct PacedRun {
+    std::int64_t framesRun = 0;
+    int stops = 0;        // ticks that ran no step, after MEASURED_TICKS and while stamps still came
+    int highestLead = 0;  // over the same ticks
+};
+
+// A follower made of the lateness and the pacer alone runs `frames` frames stamped over `link`, a tick
+// every TICK_MS ms; what holds of every tick is checked at each.
+PacedRun RunPacer(bool withLead, int frames, const Link& link) {
+    const std::vector<std::int64_t> at = Arrivals(frames, link);
+    StampLateness lateness;
+    FollowPacer pacer;
+    PacedRun seen;
+    std::uint32_t here = 0;  // the stamps arrived
+    // It steps on at every tick once the last stamp is here, so twice the frames is time enough.
+    for (int tick = 0; tick < 2 * frames && seen.framesRun < frames; ++tick) {
+        const std::int64_t now = static_cast<std::int64_t>(tick) * TICK_MS;
+        const std::uint32_t before = here;
+        for (; here < at.size() && at[here] <= now; ++here) lateness.Arrived(here, at[here]);
+        const std::int64_t held = static_cast<std::int64_t>(here) - seen.framesRun;
+        const int lead = withLead ? lateness.LeadFrames() : 0;
+        int steps = 0;
+        if (held > 0) {
+            TickView view;
+            view.depth = held - 1;
+            view.lead = lead;
+            view.follows = true;
+            view.fresh = here > before;
+            steps = pacer.StepsThisTick(view);
+            // A tick passes only while stamps come, and none runs a frame not here yet.
+            EXPECT_GE(steps, view.fresh ? 0 : 1) << "tick " << tick;
+            EXPECT_LE(steps, std::min<std::int64_t>(held, netplay::MAX_STEPS_PER_TICK)) << "tick " << tick;
+        }
+        if (tick > MEASURED_TICKS && here < at.size()) {
+            seen.stops += steps == 0 ? 1 : 0;
+            seen.highestLead = std::max(seen.highestLead, lead);
+        }
+        seen.framesRun += steps;
+    }
+    return seen;
+}
+
+TEST(FollowPacer, RunsEveryFrameItIsSentWhateverTheLink) {
+    const Link links[] = {{.delay = 1},
+                          {.delay = 100, .jitter = 40},
+                          {.delay = 100, .lostEvery = 50},
+                          {.delay = 100, .jitter = 40, .lostEvery = 50}};
+    for (const Link& link : links)
+        for (const bool withLead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << link.delay << ", jitter " << link.jitter
+                                              << ", lost every " << link.lostEvery << ", lead " << withLead);
+            EXPECT_EQ(RunPacer(withLead, 1000, link).framesRun, 1000);
+        }
+}
+
+// A stamp lost leaves eleven ticks without one: more than a follower without a lead holds frames for.
+TEST(FollowPacer, StopsLessOftenForLostPacketsWithItsLead) {
+    const Link losing = {.delay = 100, .lostEvery = 50};
+    const PacedRun atOnce = RunPacer(false, 1000, losing), paced = RunPacer(true, 1000, losing);
+    EXPECT_GT(atOnce.stops, 0);
+    EXPECT_LT(paced.stops, atOnce.stops);
+    EXPECT_GE(paced.highestLead, 6);
+    EXPECT_LE(paced.highestLead, 10);
+}
+
 // ---- The real game following a host.
 
 // The game so far that the joiner plays back before it follows.
@@ -181,14 +297,14 @@
 struct Following {
     int stops = 0;  // ticks that ran no step, or waited half a tick for one
     int steps = 0;
-    int lead = 0, highestLead = 0;  // at the end, and the highest after the first 150 ticks
+    int lead = 0, highestLead = 0;  // at the end, and the highest after the first MEASURED_TICKS
     std::vector<std::uint32_t> stepsPerTick;
 };
 
 class FollowTest : public NetTest {
 protected:
     // The joiner follows a host played by the test for `ticks` ticks at the window's pace, over `link`;
-    // the stops are counted after the first 150 (three seconds to measure the link). The host owns
+    // the stops are counted after the first MEASURED_TICKS. The host owns
     // every frame (the game stays at the title): it steps a frame every TICK_MS ms from when the joiner
     // is welcomed, stamping each quiet INPUT_DELAY frames ahead.
     Following Follow(bool withLead, int ticks, const Link& link) {
@@ -200,7 +316,7 @@
                 const std::uint32_t frame = host.Stamped() + 1;
                 const std::int64_t sent =
                     start + static_cast<std::int64_t>(frame - INPUT_DELAY - SO_FAR) * TICK_MS;
-                const std::int64_t due = std::max(lastDue, sent + link.delay + link.Spread(frame));
+                const std::int64_t due = std::max(lastDue, sent + link.Transit(frame));
                 if (network.NowMs() + 1 < due) return;
                 lastDue = due;
                 host.SendQuiet(0, frame, frame);
@@ -220,7 +336,7 @@
                 // stood still.
                 const bool stood =
                     ReplayFrameSteps() == lastSteps || network.NowMs() - lastTick >= TICK_MS / 2;
-                if (i > 150 && !ReplayPlaying()) {
+                if (i > MEASURED_TICKS && !ReplayPlaying()) {
                     seen.stops += stood ? 1 : 0;
                     seen.stepsPerTick.push_back(ReplayFrameSteps() - lastSteps);
                     seen.highestLead = std::max(seen.highestLead, NetFollowLead());
@@ -257,6 +373,16 @@
     EXPECT_GE(paced.steps, atOnce.steps - 12);
 }
 
+// A packet lost every second on a link otherwise calm: the picture of a joiner stepping at once stops
+// for it, and one keeping a lead measures the losses and takes a lead for them.
+TEST_F(FollowTest, AFollowerOnALinkLosingPacketsTakesALeadForThem) {
+    const Link losing = {.delay = 100, .lostEvery = 50};
+    const Following atOnce = Follow(false, 450, losing), paced = Follow(true, 450, losing);
+    EXPECT_GT(atOnce.stops, 0);
+    EXPECT_EQ(atOnce.highestLead, 0);
+    EXPECT_GE(paced.highestLead, 3);
+}
+
 // On a local network a follower keeping its lead steps exactly as one stepping at once, and never
 // stops.
 TEST_F(FollowTest, OnALocalNetworkAFollowerStepsExactlyAsOneSteppingAtOnce) {
